The column resizing checks in the header tests each look at a single list. The 40-pixel minimum is tried on the tone list, the right-hand limit on the patch list, a release at the old border on the wave list. A width mixed up between lists could therefore go unnoticed, and no drag happens while a list is scrolled sideways. Please have the resizing, hit zone and stored-width checks cover the patch, tone and wave lists alike, and also check resizing in a horizontally scrolled list. Keep what is checked today.

The tests of border dragging are spread over the three lists, so that each behaviour is pinned for one list. `DraggingBorderLeft_StopsAtFortyPixelsAndStoresTheWidth` uses the tone header, `ReleaseAtTheOldBorder_ChangesAndStoresNothing` uses column 3 of the wave header, and `DraggingBorderRight_StopsInsideTheVisibleArea` uses column 1 of the patch header. `StoredWidth_IsShownByTheNextWindow` goes back to the tone list.

This matters because a dragged width is stored under a preference name that depends on the list. `CColumnHeader` works out which list it heads and picks the name from that. If the patch or wave header picked a wrong name, the present checks would probably still pass. The only successful drags whose stored value they read are tone drags, and the wave key is only checked for holding nothing.

The second gap is scrolling. `CHeaderView` takes mouse positions in header coordinates, while the column edges belong to an image that can be shifted by `GetScrollX()`. The drags I see here all start in a freshly shown window, where that shift is probably zero. An error that forgot the offset would not show in any of them.

I want one description of the three lists that the tests can walk through: the kind, a name for failure messages, the preference key and the column count. `CProjectWindow` already offers `GetTable` and `GetHeader` by kind and has the column counts as constants, so a small struct and a function returning the three cases are enough.

The code also suggests a parameterised suite, with one test run per list. I prefer loops with `SCOPED_TRACE`. The three lists live in one window, and the interesting question is partly whether a drag in one of them disturbs another. Loops also keep the present test names, and the trace still says which list failed.

The 40-pixel test needs care when it becomes a loop. Today it expects the patch key to hold nothing after a tone drag. If the patch list is dragged first in the same test, that expectation no longer holds. I therefore call `UPreference::CleanUp()` at the start of each round, as the fixture does between tests, and then require 40 under the dragged list's key and -1 under the other two. This keeps the present check and applies it in every direction.

For the tone list, column 1 is 50 pixels wide and column 2 is 150, so the border of column 2 is at x 200. A drag to -500 stops the split line at 90, and the width becomes 40. The present lines and the new lines agree on these values. What changes is that the patch and wave lists now have to reach the same 40, and that the wave key is also checked for staying empty after a tone drag.

For the release at the old border I go through columns 1 to 3 of each list. The width read beforehand must still be there afterwards, and `StoredWidth` must return -1 for that column. The two wave assertions that follow, 50 pixels for column 3 and nothing stored at index 2, stay where they are as fixed numbers.

The right-hand limit differs per list, since each pane has its own width. The expected value therefore has to be computed inside the loop from that list's header and viewport, as the patch test does now. I also compare the stored value of column 1 with that limit, so that a clamped drag is known to store the clamped width and not the mouse position of 100000.

For the next window I drag column 2 by a different distance in each list: 10 pixels in the patch list, 30 in the tone list and 50 in the wave list. From 150 this gives 140, 120 and 100. Equal distances would hide a mix-up of keys, because each list would read the same number whichever key it used. The tone values stay at 120, so the assertions already there remain valid. A further loop compares each column of the new window, in the table and in the header, with the first window.

I do not want to assume default widths that nothing states. The default test gains the column counts of the three lists, the agreement of header and table, and the tone widths 50 and 150, which the stored-width test already relies on. The remaining tone columns and the first wave column are compared between header and table without a fixed number.

The hit zone test claims three pixels, but its nearest negative point is 10 pixels away from the border. A zone of five or six pixels would pass. `CHeaderView` documents the limit as within 3 pixels, so I add the points 4 pixels to either side and expect them to miss. I run this for the first two columns of each list, because with column 1 alone a header that always answered 1 would look right.

For scrolling I make each column 200 pixels wide, which gives at least 1200 pixels per list. Three panes share a 1400-pixel window, so each list should have to scroll, and an assertion on the scroll bar's maximum guards that assumption. After scrolling by 60, the border of column 1 must lie at 140. A press at 140 must hit column 1, and a press at 200 must hit nothing. If the offset were ignored, these two answers would be reversed.

A drag from 140 to 110 in the scrolled list then has to give 170 pixels, both in the table and in the preferences. Column 2 now starts at 110, so its split line may go no further left than 150, which leaves 40 pixels. The scroll position should still be 60 at the end, because the image remains much wider than the pane. This pins both the plain drag and the minimum under a shifted header, using only calls that the tests already make or that the header classes declare.

@@ -2,7 +2,8 @@
  * Tests the column headers of a project window's patch, tone and wave lists, and the plain text
  * table and header views. It covers titles and default widths, and border dragging clamped between
  * a 40-pixel minimum and the visible area. Dragged widths are stored in the preferences, one key
- * per list, where a later window reads them. It also covers the resize hit zone, and horizontal
+ * per list, where a later window reads them. The tests of resizing run on all three lists, and one
+ * of them on lists that are scrolled sideways. It also covers the resize hit zone, and horizontal
  * scrolling shared by a table, its header and other linked views. HeaderTest widens the ListsTest
  * window, and one test narrows it again to force a horizontal scroll bar.
  */
@@ -36,6 +37,20 @@
     return -1;
   }
   return UPreference::GetParamValue(name, -1, static_cast<unsigned short>(index));
+}
+
+// One list of the project window, for the tests that go through all three.
+struct SListCase {
+  CParameter::EDataType kind;
+  const char* name;     // names the list when a check fails
+  const char* widthKey; // the preference that holds its column widths
+  int columnCount;
+};
+
+std::vector<SListCase> ListCases() {
+  return {{CParameter::kPatch, "patch", kPrefPatchColumnWidth, CProjectWindow::kPatchColumnCount},
+          {CParameter::kTone, "tone", kPrefToneColumnWidth, CProjectWindow::kToneColumnCount},
+          {CParameter::kWave, "wave", kPrefWaveColumnWidth, CProjectWindow::kWaveColumnCount}};
 }
 
 class HeaderTest : public ListsTest {
@@ -74,49 +89,87 @@
     EXPECT_EQ(mPatches->GetColWidth(col), patchWidths[static_cast<std::size_t>(col - 1)]);
     EXPECT_EQ(mWindow->GetHeader(CParameter::kPatch)->GetColWidth(col), mPatches->GetColWidth(col));
   }
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    const CColumnHeader* header = mWindow->GetHeader(list.kind);
+    const CBaseTableView* table = mWindow->GetTable(list.kind);
+    EXPECT_EQ(table->GetColCount(), list.columnCount);
+    EXPECT_EQ(header->GetColCount(), list.columnCount);
+    for (int col = 1; col <= list.columnCount; ++col) {
+      EXPECT_EQ(header->GetColWidth(col), table->GetColWidth(col)) << "column " << col;
+    }
+  }
+  EXPECT_EQ(mTones->GetColWidth(1), 50);
+  EXPECT_EQ(mTones->GetColWidth(2), 150);
   EXPECT_EQ(mWaves->GetColWidth(2), 150);
   EXPECT_EQ(mWaves->GetColWidth(3), 50);
 }
 
 TEST_F(HeaderTest, DraggingBorderLeft_StopsAtFortyPixelsAndStoresTheWidth) {
-  CColumnHeader* header = mWindow->GetHeader(CParameter::kTone);
-  const int border = RightEdge(*header, 2);
-  ASSERT_TRUE(header->BeginResizing(2, border));
-  header->TrackResizingTo(-500);
-  // However far left the mouse goes, the split line stops kMinColumnWidth past column 1's right
-  // edge, which leaves a 40-pixel column 2.
-  EXPECT_EQ(header->GetSplitLineX(), RightEdge(*header, 1) + CHeaderView::kMinColumnWidth);
-  EXPECT_TRUE(header->FinishResizing(-500));
-  EXPECT_EQ(header->GetColWidth(2), 40);
-  EXPECT_EQ(mTones->GetColWidth(2), 40);
-  // Column 2 is stored at 0-based index 1 under the tone key only. The patch key gets nothing.
-  EXPECT_EQ(StoredWidth(kPrefToneColumnWidth, 1), 40);
-  EXPECT_EQ(StoredWidth(kPrefPatchColumnWidth, 1), -1);
+  for (const SListCase& dragged : ListCases()) {
+    SCOPED_TRACE(dragged.name);
+    // Forget what the lists before this one stored, so that each drag starts without any width.
+    UPreference::CleanUp();
+    CColumnHeader* header = mWindow->GetHeader(dragged.kind);
+    ASSERT_TRUE(header->BeginResizing(2, RightEdge(*header, 2)));
+    header->TrackResizingTo(-500);
+    // However far left the mouse goes, the split line stops kMinColumnWidth past column 1's right
+    // edge, which leaves a 40-pixel column 2.
+    EXPECT_EQ(header->GetSplitLineX(), RightEdge(*header, 1) + CHeaderView::kMinColumnWidth);
+    EXPECT_TRUE(header->FinishResizing(-500));
+    EXPECT_EQ(header->GetColWidth(2), 40);
+    EXPECT_EQ(mWindow->GetTable(dragged.kind)->GetColWidth(2), 40);
+    // Column 2 is stored at 0-based index 1 under the dragged list's key only.
+    for (const SListCase& list : ListCases()) {
+      EXPECT_EQ(StoredWidth(list.widthKey, 1), list.kind == dragged.kind ? 40 : -1)
+          << "stored for the " << list.name << " list";
+    }
+  }
 }
 
 TEST_F(HeaderTest, ReleaseAtTheOldBorder_ChangesAndStoresNothing) {
-  CColumnHeader* header = mWindow->GetHeader(CParameter::kWave);
-  const int border = RightEdge(*header, 3);
-  // A release at the starting x returns false, and no width is stored.
-  EXPECT_FALSE(header->TrackResizing(3, border, border));
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    CColumnHeader* header = mWindow->GetHeader(list.kind);
+    for (int col = 1; col <= 3; ++col) {
+      const int width = header->GetColWidth(col);
+      const int border = RightEdge(*header, col);
+      // A release at the starting x returns false, and no width is stored.
+      EXPECT_FALSE(header->TrackResizing(col, border, border)) << "column " << col;
+      EXPECT_EQ(mWindow->GetTable(list.kind)->GetColWidth(col), width) << "column " << col;
+      EXPECT_EQ(StoredWidth(list.widthKey, col - 1), -1) << "column " << col;
+    }
+  }
   EXPECT_EQ(mWaves->GetColWidth(3), 50);
   EXPECT_EQ(StoredWidth(kPrefWaveColumnWidth, 2), -1);
 }
 
 TEST_F(HeaderTest, DraggingBorderRight_StopsInsideTheVisibleArea) {
-  CColumnHeader* header = mWindow->GetHeader(CParameter::kPatch);
-  // The last visible pixel is set by the narrower of the header and the list's viewport.
-  const int visibleRight = std::min(header->width(), mPatches->viewport()->width()) - 1;
-  EXPECT_TRUE(header->TrackResizing(1, RightEdge(*header, 1), 100000));
-  EXPECT_EQ(RightEdge(*header, 1), visibleRight);
-  EXPECT_EQ(mPatches->GetColWidth(1), visibleRight);
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    CColumnHeader* header = mWindow->GetHeader(list.kind);
+    const CBaseTableView* table = mWindow->GetTable(list.kind);
+    // The last visible pixel is set by the narrower of the header and the list's viewport.
+    const int visibleRight = std::min(header->width(), table->viewport()->width()) - 1;
+    EXPECT_TRUE(header->TrackResizing(1, RightEdge(*header, 1), 100000));
+    EXPECT_EQ(RightEdge(*header, 1), visibleRight);
+    EXPECT_EQ(table->GetColWidth(1), visibleRight);
+    EXPECT_EQ(StoredWidth(list.widthKey, 0), visibleRight);
+  }
 }
 
 TEST_F(HeaderTest, StoredWidth_IsShownByTheNextWindow) {
-  CColumnHeader* header = mWindow->GetHeader(CParameter::kTone);
-  const int border = RightEdge(*header, 2);
-  // Dragging column 2's border 30 pixels left takes it from 150 to 120.
-  ASSERT_TRUE(header->TrackResizing(2, border, border - 30));
+  // Column 2 is 150 wide in every list. Dragging its border 10, 30 and 50 pixels left gives the
+  // patch, tone and wave list different widths, so a mix-up of their keys would show.
+  int distance = 10;
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    CColumnHeader* header = mWindow->GetHeader(list.kind);
+    const int border = RightEdge(*header, 2);
+    ASSERT_TRUE(header->TrackResizing(2, border, border - distance));
+    EXPECT_EQ(StoredWidth(list.widthKey, 1), 150 - distance);
+    distance += 20;
+  }
   EXPECT_EQ(StoredWidth(kPrefToneColumnWidth, 1), 120);
 
   // A new document reads the stored width for both its table and its header. Column 1, which has
@@ -126,23 +179,39 @@
   EXPECT_EQ(other.GetProjectWindow()->GetToneTable()->GetColWidth(2), 120);
   EXPECT_EQ(other.GetProjectWindow()->GetHeader(CParameter::kTone)->GetColWidth(2), 120);
   EXPECT_EQ(other.GetProjectWindow()->GetToneTable()->GetColWidth(1), 50);
+  // In all three lists, every column is as wide as in the first window.
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    for (int col = 1; col <= list.columnCount; ++col) {
+      const int width = mWindow->GetTable(list.kind)->GetColWidth(col);
+      EXPECT_EQ(other.GetProjectWindow()->GetTable(list.kind)->GetColWidth(col), width);
+      EXPECT_EQ(other.GetProjectWindow()->GetHeader(list.kind)->GetColWidth(col), width);
+    }
+  }
 }
 
 TEST_F(HeaderTest, ResizeSpot_IsWithinThreePixelsOfABorder) {
-  CColumnHeader* header = mWindow->GetHeader(CParameter::kPatch);
-  const int border = RightEdge(*header, 1); // 50
-  int col = 0;
-  // The spot reaches 3 pixels either side of a border, and both sides count for the column left of
-  // it.
-  EXPECT_TRUE(header->PointInResizableSpot(QPoint(border - 3, 5), col));
-  EXPECT_EQ(col, 1);
-  // Just right of column 2's left edge still counts for column 1.
-  EXPECT_TRUE(header->PointInResizableSpot(QPoint(border + 3, 5), col));
-  EXPECT_EQ(col, 1);
-  EXPECT_FALSE(header->PointInResizableSpot(QPoint(border + 10, 5), col));
-  // With resizing off, not even the border itself counts.
-  header->SetResizable(false);
-  EXPECT_FALSE(header->PointInResizableSpot(QPoint(border, 5), col));
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    CColumnHeader* header = mWindow->GetHeader(list.kind);
+    int col = 0;
+    for (int leftCol = 1; leftCol <= 2; ++leftCol) {
+      const int border = RightEdge(*header, leftCol);
+      // The spot reaches 3 pixels either side of a border, and both sides count for the column
+      // left of it.
+      EXPECT_TRUE(header->PointInResizableSpot(QPoint(border - 3, 5), col));
+      EXPECT_EQ(col, leftCol);
+      EXPECT_TRUE(header->PointInResizableSpot(QPoint(border + 3, 5), col));
+      EXPECT_EQ(col, leftCol);
+      // One pixel further out is outside, and so is a point well inside the next column.
+      EXPECT_FALSE(header->PointInResizableSpot(QPoint(border - 4, 5), col));
+      EXPECT_FALSE(header->PointInResizableSpot(QPoint(border + 4, 5), col));
+      EXPECT_FALSE(header->PointInResizableSpot(QPoint(border + 10, 5), col));
+    }
+    // With resizing off, not even the border itself counts.
+    header->SetResizable(false);
+    EXPECT_FALSE(header->PointInResizableSpot(QPoint(RightEdge(*header, 1), 5), col));
+  }
 }
 
 TEST_F(HeaderTest, ScrollingListHorizontally_MovesItsHeaderAlong) {
@@ -159,6 +228,35 @@
   // Scrolling vertically leaves the header where it is.
   mPatches->verticalScrollBar()->setValue(mPatches->GetRowHeight() * 5);
   EXPECT_EQ(header->GetScrollX(), mPatches->horizontalScrollBar()->value());
+}
+
+TEST_F(HeaderTest, ResizingScrolledList_GoesByTheBordersOnScreen) {
+  for (const SListCase& list : ListCases()) {
+    SCOPED_TRACE(list.name);
+    CColumnHeader* header = mWindow->GetHeader(list.kind);
+    const CBaseTableView* table = mWindow->GetTable(list.kind);
+    // At least 1200 pixels of columns, more than a third of the window can show.
+    header->SetColWidth(200, 1, list.columnCount);
+    ASSERT_GE(table->horizontalScrollBar()->maximum(), 60);
+    table->horizontalScrollBar()->setValue(60);
+    // Column 1's border is now found at 140, and no longer at 200.
+    ASSERT_EQ(RightEdge(*header, 1), 140);
+    int col = 0;
+    EXPECT_TRUE(header->PointInResizableSpot(QPoint(140, 5), col));
+    EXPECT_EQ(col, 1);
+    EXPECT_FALSE(header->PointInResizableSpot(QPoint(200, 5), col));
+    // The width changes by the distance dragged, whatever the scroll offset.
+    EXPECT_TRUE(header->TrackResizing(1, 140, 110));
+    EXPECT_EQ(table->GetColWidth(1), 170);
+    EXPECT_EQ(StoredWidth(list.widthKey, 0), 170);
+    // Column 2 starts at 110 on screen, so its 40-pixel minimum puts the split line at 150.
+    ASSERT_TRUE(header->BeginResizing(2, RightEdge(*header, 2)));
+    header->TrackResizingTo(-500);
+    EXPECT_EQ(header->GetSplitLineX(), 150);
+    EXPECT_TRUE(header->FinishResizing(-500));
+    EXPECT_EQ(table->GetColWidth(2), 40);
+    EXPECT_EQ(header->GetScrollX(), 60);
+  }
 }
 
 TEST_F(HeaderTest, VerticalScrolling_MovesByRowsAndPagesLessOneRow) {
